The repair order tests promise that a refused call changes no table, but the refusals for a missing staff choice, for an unknown customer and for deleting an order that is gone compare only the message. A refusal that left half a booking behind would pass there. Please have these refusals checked against the watched tables too. Also cover a staff member or goods that no longer exist, a draft that lost its reservation, and deleting a number that is still being entered. An order refused for its staff or goods must still be postable once corrected.

The opening comment says that further tests check that a refused call changes no table. In `Refusals` that holds for one case, the number another program has taken. That case reads `tableContents(kRepairTables)` before the call, compares it afterwards and checks that the draft is still open. The cases before it compare only the text that `refusalText` returns.

The weakness is easy to show with the staff code "-1". Suppose `postRepairOrder` wrote a journal row, then noticed the missing staff member and threw without undoing the row. Under the present lines `refusalText` returns "请选择经办人！", the comparison succeeds and the test passes. With the tables read before and after the call, the same fault shows up as a difference in the contents of `kRepairTables`.

The customer "999999" has the same hole, and so does the last line of the deletion test. There `deleteRepairOrder` is called once more for a number whose order is gone, and only "维修单…已不存在！" is compared. A deletion that took money out of cash before finding no order would go unnoticed at that line.

I could copy the snapshot and the comparison into each case, as the taken-number case does now. That means two extra statements per refusal, and the next person to add a case can forget them again, which is probably how the earlier cases came to lack them. A fixture method that makes the call, compares the tables and returns the text keeps each case at one `EXPECT_EQ` and makes the table check automatic.

I split this into two methods because posting and deletion differ in one respect. `refusedUntouched` takes any call and watches the tables. `refusedPosting` builds on it for the fixture's draft and also expects `draft.isOpen()`. The deletion test cannot use the second one, because its draft is already closed by the posting that came before.

The snapshot has to be taken inside the method, directly before the call. The taken-number case first inserts the other program's order, and that row must count as part of the starting state. Since the method runs after the insert, the comparison still shows only what the refused posting might have written, so that case loses nothing by moving to the method. I also add `draft.lineCount()` there, because the comment above the insert says that the draft keeps its line.

An empty text needs its own check. `refusalText` returns "" when the call runs through, and a case that ignores the returned text would otherwise report only changed tables. With `EXPECT_FALSE(text.isEmpty())` inside the method, a posting that is accepted by mistake is named as such. The cases that know their message still compare it exactly.

The posting's header comment names more refusals than these tests try: a staff member or goods that no longer exist, and a draft that lost its reservation. It gives no wording for the missing staff member or goods. I therefore expect a refusal with untouched tables there and do not pin a text that I would have to guess. It also names a missing warehouse, which I leave out, because I would first have to check how warehouses are stored.

For the missing goods I point the stored line at the code "99999999" instead of deleting the goods row. To the posting this should look the same, a line whose goods cannot be found, and it avoids disturbing the stock sums and the goods search text that every `DbTest` checks when it ends. I spoil the second line and leave the first one valid, so a posting that works through the lines in order may already have booked the memory when it meets the bad line. That is where a partial booking is most likely.

These two cases also let me check something a user depends on: the refused order can be put right and saved. After both refusals the line gets its goods back and the same draft is posted. The memory gives 200 and the two mice give 100, so the parts come to 300 and the labour of 80 makes the total 380. Cash goes from 1000 to 1380, and the stock falls to 4 memory modules and 1 mouse.

The counters are worth reading there as well. Two refused attempts come before the good one, so a counter that survived a refusal would end at 2 or 3. I expect `kh_pl` and `u_xspl` to be 1, with one journal row and one log entry for the number. This overlaps with the table comparison, but it states the outcome in figures that can be checked by hand.

The lost reservation gets a test of its own, because nothing here can give the reservation back to the draft. Deleting the rows of `jxc_draft` stands for a data clearing, which is the example the draft's own header gives. That header also states the message, so I compare it in full with `kRepairNumber` in it. The part line must still be stored under the number and no order header may exist.

The last new case deletes a number that is only being entered. The part lines of a draft lie in `jxc_wxsp` under the same number a saved order would use, so a deletion that went by the number alone could remove the lines of an open window. I expect the "已不存在" refusal, an open draft with its one line, and then a normal posting and deletion of that number. The 280 of the posting brings cash to 1280, and the deletion brings it back to 1000.

Only the tests change, and each exact message I compare either already stands in this file or is quoted in the draft's header. The existing cases keep their expected texts and gain the table comparison. I also extend the opening comment, since the tests now show that a refused order can be corrected and posted, and a reader should learn that at the top.

@@ -2,8 +2,9 @@
  * Posts and deletes repair orders against a sample shop and compares the tables with figures
  * worked out by hand. A test adds part lines to a numbered draft, posts it with customer, staff
  * and labour, and then reads back stock, cash, statistics and log. Further tests check that a
- * refused call changes no table and that an order takes its own lines and not those others stored
- * under its number. The last tests turn a filled-in form into the order that the posting receives.
+ * refused call changes no table, that a refused order can be corrected and posted, and that an
+ * order takes its own lines and not those others stored under its number. The last tests turn a
+ * filled-in form into the order that the posting receives.
  * The fixed clock, the opening stock and the opening cash in SetUp are the base of the expected
  * numbers.
  */
@@ -62,6 +63,22 @@
     // Holds no parts: the posting takes them from the draft, so the same order can be posted with
     // or without lines.
     RepairOrder order(double labour = 80) { return RepairOrder{shop.customer, shop.staff, labour, "换内存"}; }
+    // Expects `call` to be refused with every watched table left as it was, and returns the text of
+    // the refusal. The tables are read right before the call, so whatever a test prepared for the
+    // refusal belongs to the starting state.
+    QString refusedUntouched(const std::function<void()>& call) {
+        const QStringList before = test::tableContents(kRepairTables);
+        const QString text = test::refusalText(call);
+        EXPECT_FALSE(text.isEmpty()) << "the call was not refused";
+        EXPECT_EQ(test::tableContents(kRepairTables), before);
+        return text;
+    }
+    // The same for posting the fixture's draft as `o`; the draft must stay open for a correction.
+    QString refusedPosting(const RepairOrder& o) {
+        const QString text = refusedUntouched([&] { postRepairOrder(draft, o, login()); });
+        EXPECT_TRUE(draft.isOpen());
+        return text;
+    }
     // Values come back as text, so amounts are compared as strings such as "1360", and several
     // columns are joined with slashes in the SQL to be checked at once.
     QString value(const QString& sql, const SqlParams& params = {}) { return getFieldValue(sql, params); }
@@ -181,7 +198,8 @@
     }
     // Both rounds have ended with a deletion, so a further one finds no order and is refused by
     // name.
-    EXPECT_EQ(test::refusalText([&] { deleteRepairOrder(kRepairNumber, login()); }), "维修单" + kRepairNumber + "已不存在！");
+    EXPECT_EQ(refusedUntouched([&] { deleteRepairOrder(kRepairNumber, login()); }),
+              "维修单" + kRepairNumber + "已不存在！");
 }
 
 TEST_F(Repairs, Refusals) {
@@ -191,24 +209,22 @@
     for (const QString& staff : {QString(), QString("-1")}) {
         RepairOrder o = order();
         o.staffSn = staff;
-        EXPECT_EQ(test::refusalText([&] { postRepairOrder(draft, o, login()); }), "请选择经办人！");
+        EXPECT_EQ(refusedPosting(o), "请选择经办人！");
     }
     // A fresh order has valid staff again, so the refusal can only concern the customer.
     RepairOrder o = order();
     o.customerSn = "999999";
-    EXPECT_EQ(test::refusalText([&] { postRepairOrder(draft, o, login()); }), "所选客户已不存在，请重新选择客户！");
+    EXPECT_EQ(refusedPosting(o), "所选客户已不存在，请重新选择客户！");
     // Another program saved an order under the number: nothing is posted, the draft keeps its line.
     execSQL(
         "insert into jxc_wxd (gl_djh,kh_sn,ck_sn,wx_xsrq,wx_pjfy,wx_wxfy,wx_hjfy,u_sn,a_name) "
         "values (?,?,?,'2026-05-20',0,30,30,?,'李四')",
         {kRepairNumber, shop.customer, shop.partsWarehouse, shop.staff});
-    // Taken after the other program's order is in place, so the comparison shows only what the
+    // The other program's order is in place before the call, so the comparison shows only what the
     // refused posting might have written.
-    const QStringList before = test::tableContents(kRepairTables);
-    EXPECT_EQ(test::refusalText([&] { postRepairOrder(draft, order(), login()); }),
+    EXPECT_EQ(refusedPosting(order()),
               "单据号" + kRepairNumber + "已经被其他单据使用，不能保存！请关闭窗口后重新开单。");
-    EXPECT_EQ(test::tableContents(kRepairTables), before);
-    EXPECT_TRUE(draft.isOpen());
+    EXPECT_EQ(draft.lineCount(), 1);
 }
 
 TEST_F(Repairs, EachOrderTakesOnlyItsOwnParts) {
@@ -256,6 +272,47 @@
     EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='现金'"), "1320");
 }
 
+TEST_F(Repairs, ARefusedOrderCanBeCorrectedAndPosted) {
+    part(shop.goodsMemory, 200, 1);
+    const qint64 mouseLine = part(shop.goodsMouse, 50, 2);
+    {
+        SCOPED_TRACE("a staff member who no longer exists");
+        RepairOrder o = order();
+        o.staffSn = "999999";
+        refusedPosting(o);
+    }
+    {
+        SCOPED_TRACE("goods that no longer exist");
+        // Only the second line is spoiled, so a good line comes before the one that is refused.
+        execSQL("update jxc_wxsp set g_sn='99999999' where id=?", {mouseLine});
+        refusedPosting(order());
+        execSQL("update jxc_wxsp set g_sn=? where id=?", {shop.goodsMouse, mouseLine});
+    }
+    // Parts of 200 + 2 x 50 = 300 and labour of 80 make 380, on top of the 1000 in cash.
+    const RepairResult result = postRepairOrder(draft, order(), login());
+    EXPECT_FALSE(draft.isOpen());
+    EXPECT_DOUBLE_EQ(result.total, 380);
+    EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='现金'"), "1380");
+    EXPECT_EQ(stock(shop.goodsMemory), "4");
+    EXPECT_EQ(stock(shop.goodsMouse), "1");
+    // The refused attempts count nowhere: one order for the customer and the staff member, one
+    // journal row and one log entry.
+    EXPECT_EQ(value("select kh_pl from jxc_khxx where kh_sn=?", {shop.customer}), "1");
+    EXPECT_EQ(value("select u_xspl from jxc_user where u_sn=?", {shop.staff}), "1");
+    EXPECT_EQ(rowCount("jxc_xjyh", "gl_djh=?", {kRepairNumber}), 1);
+    EXPECT_EQ(rowCount("jxc_log", "log_note=?", {"增加销售单" + kRepairNumber + "，共2种商品"}), 1);
+}
+
+TEST_F(Repairs, ADraftThatLostItsReservationIsNotPosted) {
+    part(shop.goodsMemory, 200, 1);
+    // As a data clearing leaves it: the window still holds the draft, its reservation is gone.
+    execSQL("delete from jxc_draft");
+    EXPECT_EQ(refusedPosting(order()),
+              "单据号" + kRepairNumber + "已经被其他单据使用，不能保存！请关闭窗口后重新开单。");
+    EXPECT_EQ(rowCount("jxc_wxd"), 0);
+    EXPECT_EQ(rowCount("jxc_wxsp", "gl_djh=?", {kRepairNumber}), 1);
+}
+
 TEST_F(Repairs, PartLinesOfASavedOrderCannotBeChanged) {
     const qint64 line = part(shop.goodsMemory, 200, 1);
     const QStringList partTables{"jxc_wxsp", "jxc_wxd", "jxc_draft", "jxc_tempspxf"};
@@ -303,6 +360,21 @@
     EXPECT_EQ(value("select wx_pjfy from jxc_wxd where gl_djh=?", {kRepairNumber}), "400");
 }
 
+TEST_F(Repairs, AnOrderStillBeingEnteredCannotBeDeleted) {
+    part(shop.goodsMemory, 200, 1);
+    // The part line is stored under the number already, but no order has been saved under it.
+    EXPECT_EQ(refusedUntouched([&] { deleteRepairOrder(kRepairNumber, login()); }),
+              "维修单" + kRepairNumber + "已不存在！");
+    EXPECT_TRUE(draft.isOpen());
+    EXPECT_EQ(draft.lineCount(), 1);
+    // Once saved, the same number can be deleted: 1000 + 200 + 80 in cash, then 1000 again.
+    postRepairOrder(draft, order(), login());
+    EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='现金'"), "1280");
+    deleteRepairOrder(kRepairNumber, login());
+    EXPECT_EQ(rowCount("jxc_wxd"), 0);
+    EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='现金'"), "1000");
+}
+
 // ---- the input the repair dialog builds
 
 RepairForm goodRepairForm() {
